The tests for files the library leaves alone mostly check that a host exits with status 0 and that no further meta file appears. Apart from one check of a pseudo file's text, they do not compare what the host received with what the file holds, so wrong bytes of the right length would pass. Please have them check content: the start of the pseudo files, the library's own files read by absolute and relative path, both whole and from an offset inside the file, a copied meta file, and the meta file inside a tar archive.

The promise these tests stand for is that certain files read under the library as they would without it. The present checks cover only part of that. For a pseudo file, the loop compares `r.out.size()` with `p.out.size()`. For the library's own files, it looks at the exit status of `cat` or `dd` and then at the directory listing. The bytes that reach the host are left out of these checks.

The gap matters because a wrong read need not make a host fail. `cat` exits with 0 whenever its reads and writes succeed, whatever the buffers contain. Suppose `head -c 5` on `/proc/sys/kernel/ostype` printed five zero bytes under the library and `Linux` without it. Both sizes are 5, so the present comparison holds. Comparing `r.out` with `p.out` fails on that input, and it still implies equal sizes, so no existing check is lost. At most five bytes are involved, so the plain `EXPECT_EQ` message stays readable.

For the library's own files, I want one check that can be used in several tests, so I put a member function, `reads_as_stored`, on the `unprotected` fixture. It takes the file, the expected bytes and the run options, and returns an `AssertionResult`. The alternative is to repeat the run, the status check and the comparison at every call, which would bury the point of each test. The function needs `under`, which belongs to the fixture, so a member fits better than a free function. It compares with `same_bytes` from the harness, because these files hold binary data that should not be printed on failure.

The function reads each file twice. `cat` covers the whole file from the start. Then `dd` with `bs=512 skip=1` starts at byte 512, which is a different way in: the host moves the file position first and begins inside a 4096-byte block. A library that works in blocks probably treats such a read differently, so it deserves its own comparison. For a file of 8192 bytes, the present check accepts any output as long as `cat` exits with 0. The new one requires those 8192 bytes from `cat` and exactly the last 7680 from `dd`.

The expected bytes come from `read_file`, which reads without the library, and they are taken before the host runs. Passing them in keeps the function free of path handling: a relative name depends on the `cwd` in the options, and working out its absolute path there would only add code. The expected content must be at least 512 bytes long, because `substr(512)` throws on anything shorter. A meta file starts with a parity block, which is probably 4096 bytes, so this should hold comfortably, and I state the requirement in the comment. Each failure message says which of the two reads went wrong.

In the metadata directory test, the absolute and the relative read both go through the new function, and the existing `dd` to `/dev/null` stays. The copy made with `of=copy` gets a comparison too. At present, only the exit status and the count of two names in `home` are checked, and a damaged copy would satisfy both. In the loop over the library's kinds of names, I also compare each file with its earlier content after the reads, because an unchanged listing says nothing about a file rewritten in place.

The tar case needs a different form, since the output is an archive and not the file itself. The present check only requires `r.out` to be larger than the meta file, which headers and padding could help to satisfy. tar without its sparse option stores a member's data in one piece, so searching `r.out` for `content` is enough, and the archive format does not have to be parsed. The size check stays beside it.

None of this asks the library for new behaviour. The expectations follow from the files being left alone, so they should hold as the program stands. The cost is a few more short host runs per name, which I accept for checks that fail when a read returns the wrong bytes.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class unprotected : public process_test {};
+class unprotected : public process_test {
+  protected:
+    // Reads a file through the library, whole and then from byte 512 on (a
+    // start inside a block), and compares what the host prints with content,
+    // the file's bytes (at least 512 of them) as read without the library.
+    // A relative name is looked up in the working directory opt gives.
+    ::testing::AssertionResult reads_as_stored(const std::string &file, const std::string &content,
+                                               const options &opt = {}) {
+        auto whole = under({"cat", file}, opt);
+        if (whole.status != 0)
+            return ::testing::AssertionFailure()
+                   << "cat: status " << whole.status << ": " << whole.err;
+        auto same = same_bytes(whole.out, content);
+        if (!same) return same << " (read whole)";
+        auto rest = under({"dd", "if=" + file, "bs=512", "skip=1", "status=none"}, opt);
+        if (rest.status != 0)
+            return ::testing::AssertionFailure()
+                   << "dd: status " << rest.status << ": " << rest.err;
+        return same_bytes(rest.out, content.substr(512)) << " (read from byte 512)";
+    }
+};
 
 TEST_F(unprotected, proc_and_sys_files_read_as_without_the_library) {
     for (const char *file : {"/proc/sys/kernel/ostype", "/proc/self/status", "/proc/mounts",
@@ -16,7 +36,7 @@
         auto r = under({"head", "-c", "5", file});
         auto p = plain({"head", "-c", "5", file});
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
-        EXPECT_EQ(r.out.size(), p.out.size()) << file;
+        EXPECT_EQ(r.out, p.out) << file;
         EXPECT_EQ(r.err, "") << file;
     }
     auto r = under({"cat", "/proc/sys/kernel/ostype"});
@@ -34,14 +54,16 @@
     // through it: no meta file of a meta file, and the meta file unchanged.
     std::string meta = meta_of("F");
     std::string content = read_file(meta);
-    EXPECT_EQ(under({"cat", meta}).status, 0);
+    EXPECT_TRUE(reads_as_stored(meta, content));
     options in_home;
     in_home.cwd = home;
+    EXPECT_TRUE(reads_as_stored(before[0], content, in_home));
     EXPECT_EQ(under({"dd", "if=" + before[0], "of=/dev/null", "status=none"}, in_home).status, 0);
     EXPECT_EQ(list_dir(home), before);
     EXPECT_EQ(read_file(meta), content);
     // A copy of the meta file made elsewhere is an ordinary file again.
     EXPECT_EQ(under({"dd", "if=" + meta, "of=copy", "status=none"}).status, 0);
+    EXPECT_TRUE(same_bytes(read_file(path("copy")), content));
     EXPECT_EQ(list_dir(home).size(), 2u);
 }
 
@@ -68,8 +90,11 @@
     in_home.cwd = home;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(under({"cat", name}, in_home).status, 0);
-        EXPECT_EQ(under({"cat", home + "/" + name}).status, 0);
+        const std::string file = home + "/" + name;
+        const std::string content = read_file(file);
+        EXPECT_TRUE(reads_as_stored(name, content, in_home));
+        EXPECT_TRUE(reads_as_stored(file, content));
+        EXPECT_TRUE(same_bytes(read_file(file), content)) << "changed by reading it";
         EXPECT_EQ(list_dir(home), before);
     }
     write_file(home + "/notes", random_bytes(4096, 5));
@@ -90,6 +115,8 @@
     auto r = under({"tar", "cf", "-", "-C", home, "."}, full);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(r.out.size(), content.size());
+    // tar stores a file's bytes in one piece, so the meta file's are in there.
+    EXPECT_TRUE(r.out.find(content) != std::string::npos) << "the archive lacks the meta file's bytes";
     EXPECT_EQ(list_dir(home), before);
     EXPECT_EQ(read_file(meta), content);
 }
